Opening a PreferenceStore accepts any existing table named preferences, whatever its columns are. If that table lacks the key or value column, or has no unique key, the failure only appears at a later read or write. If its value column is declared with a type such as TEXT or INTEGER, nothing fails: SQLite converts stored values, and a setting can change kind unnoticed. Opening should instead throw PreferenceStoreError with the reason when the store's own statements do not fit the table, or when the value column declares a type other than BLOB. Files whose table the store made itself must open as before.

The constructor opens the database and then runs CreateTable, which is a CREATE TABLE IF NOT EXISTS statement. SQLite looks only at the name there. If something called preferences already exists, the statement succeeds and does nothing, even when the columns differ from the ones in the text of CreateTable. The store is then treated as ready, although nothing has confirmed that its assumptions hold.

Two assumptions matter. The first is that SelectValue and UpsertValue fit the table: both name the columns key and value, and the ON CONFLICT (key) clause also needs a primary key or unique constraint on key. The second is the one in the comment above CreateTable: the value column has no declared type, so a text "5" stays a text. That is true of the table created here, but not of every table that may already be in the file.

Take a file whose table is preferences (name TEXT PRIMARY KEY, value). Today the constructor returns normally, and preparing SelectValue later fails with SQLite's "no such column: key". The error arrives at whichever read happens first, far from its cause. With a table preferences (key TEXT, value) it arrives later still: SelectValue works, and only the first write fails, because ON CONFLICT (key) matches no constraint.

The quieter case is preferences (key TEXT PRIMARY KEY, value TEXT). All the SQL prepares and runs, but TEXT affinity turns a bound integer 5 into the text '5' on storage. The comment on the column shows that the store keeps the two kinds apart, so reading that key back as an integer probably gives the caller's default. An INTEGER column does the reverse to a text "5". No error is raised, and a saved level simply appears to be forgotten.

I want the constructor to settle both questions, since it is the place that establishes the table for everything else. For the first, preparing each statement is enough: SQLite resolves column names and the conflict target when it compiles the SQL, so I need no list of expected columns that could drift from the statements. SqliteStatement raises its failures through the database, so the caller gets PreferenceStoreError with SQLite's own reason. Preparing also runs nothing, so a read-only file with a good table is not refused by this step.

For that to cover deletion too, the DELETE text has to be available outside DeleteKey. I move it into a constant beside SelectValue and UpsertValue, and DeleteKey uses the constant. The SQL is the same, so deleting a key behaves as it does now, and the check works on the very text that runs later.

Preparing cannot reveal the type problem, because a converting column is perfectly valid SQL. For that I query pragma_table_info for the declared type of value. An empty type and BLOB both give a column that stores values as they are bound, so those two pass. Any other declaration makes the constructor raise, with the type in the reason. For the value TEXT table above, the constructor now throws with "the value column of table preferences is declared TEXT, which may convert stored values", where today it returns a store that loses integers.

I considered comparing the stored CREATE TABLE text with CreateTable, but that would refuse tables that differ only in spacing or in WITHOUT ROWID and serve the store perfectly well. Inserting a probe value and rolling it back would test the conversion directly, but it needs a write lock and would fail on a read-only file. The declared type is a little stricter than necessary: a STRICT table with a column of type ANY keeps kinds intact and is still refused. I accept that, because the store never creates such a table.

I also do not want to repair a mismatched table. Dropping or rebuilding it could destroy data that somebody else put there, and values that were already converted cannot be told apart from genuine ones. The database file is shared with the analytics outbox, so moving the whole file aside would also take away rows that have nothing to do with preferences. Refusing leaves the existing table alone and tells the user what is wrong.

What callers notice is the moment of failure. A mismatched table that could be opened before, and in some cases partly used, now throws from the constructor. The exception type is the one the constructor already documents for a file it cannot open, so code that handles that case should handle this one, though the startup path still deserves a look. A new file passes both checks, because CreateTable has just made a table with an untyped value column and a primary key on key.

Tests should prepare files with plain SQLite and then construct the store. A table without a key column, one without a unique key, one with value TEXT and one with value INTEGER should each throw PreferenceStoreError. A value BLOB table should open and return an integer 5 and a text "5" each as its own kind. Reopening a file that the store wrote itself should still return its values, including when that file is read-only.

@@ -1,12 +1,14 @@
 /*
- * Keeps integers and texts under text keys in one SQLite table. The constructor opens the database
- * and creates the table, on which the reads and writes rely. Each of these prepares its own
- * statement, binds the key as ?1 and steps once. Database failures come back as
- * PreferenceStoreError through the function handed to SqliteDatabase.
+ * Keeps integers and texts under text keys in one SQLite table. The constructor opens the database,
+ * creates the table when it is missing and refuses one that does not suit the reads and writes,
+ * which rely on it. Each of these prepares its own statement, binds the key as ?1 and steps once.
+ * Database failures and an unsuitable table come back as PreferenceStoreError through the function
+ * handed to SqliteDatabase.
  */
 #include "platform/services/preference_store.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/services/sqlite_database.h"
@@ -20,6 +22,8 @@
 }
 
 // The value column has no declared type, so a text "5" stays a text and never reads as 5.
+// An existing table of this name is left as it is, whatever its columns, so RequireSuitableTable
+// has to look at it afterwards.
 constexpr const char* CreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* SelectValue = "SELECT value FROM preferences WHERE key = ?1";
@@ -27,12 +31,38 @@
 // Setting a key from 1 to 2 leaves one row, holding 2.
 constexpr const char* UpsertValue =
     "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* DeleteRow = "DELETE FROM preferences WHERE key = ?1";
+// Yields the declared type of the value column unless it is one that stores values as they are
+// bound: none at all, or BLOB. TEXT would turn the integer 5 into "5", INTEGER the text "5" into 5.
+constexpr const char* SelectConvertingType =
+    "SELECT type FROM pragma_table_info('preferences') "
+    "WHERE lower(name) = 'value' AND upper(type) NOT IN ('', 'BLOB')";
+
+// Raises when the table, which may have been made elsewhere, does not fit the statements above or
+// would change the kind of a stored value. Only reads, so a read-only file with a good table passes.
+void RequireSuitableTable(const detail::SqliteDatabase& database) {
+    // Preparing resolves the columns and the conflict target without running anything. A mismatch
+    // raises here with SQLite's reason, not at some later read or write.
+    for (const char* sql : {SelectValue, UpsertValue, DeleteRow}) {
+        detail::SqliteStatement prepared(database, sql);
+    }
+
+    // A converting column is valid SQL, so the statements above prepare in spite of it.
+    detail::SqliteStatement select(database, SelectConvertingType);
+    if (select.Step()) {
+        database.Raise("the value column of table preferences is declared " + select.ColumnText(0) +
+                       ", which may convert stored values");
+    }
+}
 
 }  // namespace
 
 PreferenceStore::PreferenceStore(const std::string& folder, std::chrono::milliseconds busyTimeout)
     : db(std::make_unique<detail::SqliteDatabase>(folder, busyTimeout, &RaisePreferenceError)) {
     db->Exec(CreateTable);
+    // The statement above succeeds for any table of that name, so success alone proves nothing
+    // about its columns.
+    RequireSuitableTable(*db);
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -90,7 +120,7 @@
 
 // A missing key matches no row, which is not an error.
 void PreferenceStore::DeleteKey(std::string_view key) {
-    detail::SqliteStatement remove(*db, "DELETE FROM preferences WHERE key = ?1");
+    detail::SqliteStatement remove(*db, DeleteRow);
     remove.BindText(1, key);
     remove.Step();
 }
